DiscreteWorld keeps a record for each kinematic body it meets, and a record's slot is never given to another body. In a world that keeps creating and removing moving platforms, the record storage therefore grows with every body that ever took part. A body that stops being kinematic also keeps a record that has no further use.

Slots of removed bodies, and from the next saved kinematic state those of bodies no longer kinematic, should be available to other bodies. A body that gives up its record should have its third user index back at -1. Boxes and velocities must stay as they are.

The world finds a body's record through the body's third user index, and `RecordOf` confirms the slot by comparing its `Object` pointer with the body. When the check fails, `RecordOf` sets the index to the current size of `_kinematic` and appends a new element. It has no other way to obtain a slot, so the vector gains one element whenever a body without a matching slot turns up.

`Forget` is the counterpart, and it does only half of the job. It resets the record to a default `Kinematic`, then puts the `Object` pointer back so that the same object can find its slot again if it returns to the world. That helps a body that is removed and added again. For a body that is removed and then destroyed, the slot stays tied to an address that nothing will present with that index again.

Take a world with one lasting kinematic body in slot 0 and a platform that is removed and replaced by a new object a thousand times over. Under the present lines the first platform gets slot 1, the second slot 2, and the thousandth slot 1000, so the vector holds 1001 records for two live bodies. Each record carries two transforms, several vectors and two `std::vector` members, so this is more than a few stray bytes. The callers in PhysicsWorld remove bodies and objects in several places, so such turnover is probably ordinary there.

There is a second, quieter case. `saveKinematicState` skips a body that is not kinematic, but it does nothing about a record the body may have from an earlier time. A platform that becomes dynamic keeps its slot, including any recorded parts of a compound shape, until it is removed, and even then the slot is only blanked.

The fix is to let `Forget` really give up the slot: blank the record with its pointer left null, and set the object's index to -1. A null `Object` then means that the slot is vacant. No new field is needed for this, because a record in use always has its pointer set by `RecordOf`. A body that returns to the world simply asks for a slot again and has its values computed once, which is what happens today too, since the present `Forget` also discards the recorded values.

I consider filling the gap with the last record instead, which would keep the vector dense. That requires writing a new index into the object that the moved record points to. `Object` is a pointer to const, so I would have to cast the const away. Worse, the world would then write through a recorded pointer, which today is only compared. If other code overwrites an object's third index, its old record is orphaned, and moving that orphan later could write into a destroyed object. With vacant slots an orphan merely occupies space, as it does now.

Vacant slots have to be found, and scanning the vector for every new body would make loading many bodies at once quadratic. So the search runs only when the vector is full, meaning its size equals its capacity. While there is spare capacity, appending costs no allocation and is the better choice. At the point where growth would reallocate, one pass over the slots looks for a null `Object`, and the vector grows only if there is none. Capacity therefore increases only when every slot is taken, which ties it to the largest number of records held at one time.

`Forget` also drops vacant slots from the end of the vector. In the example above, removing the platform empties slot 1, the vector shrinks to one element, and the next platform is appended at slot 1 again. After a thousand replacements the vector still has at most two elements. When the vacant slot lies between two occupied ones it stays where it is, because the indices held by the other bodies must remain valid, and it is taken once the spare capacity runs out.

For bodies that stop being kinematic, `saveKinematicState` is the right place to release the record, because it already visits every object, whereas `updateAabbs` passes over inactive ones unless it is forced to update them all. An object that is not a kinematic rigid body now goes through `Forget` and is skipped. For an object with index -1 this amounts to one comparison that fails at once, so the extra cost per step is small. A sleeping kinematic body is still skipped without losing its record, because it is still entitled to one.

The condition that decides who has a record appears in two forms today: `UpdateBox` and `updateAabbs` test the kinematic flag and the internal type, while `saveKinematicState` uses `btRigidBody::upcast` and the flag. Once release depends on this condition, the forms have to agree, or a body could receive a record in one function and lose it in another on every step. I put the test in one helper, `IsKinematicBody`, and use it in all three functions. For rigid bodies the upcast and the comparison with `CO_RIGID_BODY` select the same objects, so the set of bodies handled does not change.

The slot lookup is also written out twice, in `RecordOf` and in `Forget`, and both copies need the same bounds and pointer checks. I move it into a small helper that returns the number of slots when there is no match. `Kinematic` is a private type of the class, so helpers in the unnamed namespace cannot name it. Making them templates over the container avoids that and leaves the class declaration untouched.

Some details need care. The slot must be completely reset before another body takes it, because a leftover `HasVelocities` or `HasBox` would offer one body's results to another. Assigning a fresh `Kinematic` covers both flags and releases the part vectors. A second `Forget` for the same object, which happens when Bullet passes a rigid body on to `removeRigidBody`, finds index -1 and returns. An index that belongs to something else is left alone, because `Forget` writes the index only after the pointer has matched.

The numerical results do not depend on which slot a body uses. A body that becomes kinematic again without its old record goes through Bullet's own calculation, and from there the record fills as it does for a new body. What callers can observe is the third user index: it goes back to -1 on removal, or when the state is next saved for a body that is no longer kinematic, where today it keeps the old slot number.

A test can pin this down through that index, since the vector itself is private. With one lasting kinematic body, adding, stepping and removing fresh bodies in turn should give each of them index 1, and each should read -1 after removal. Another case should clear the kinematic flag, step, and expect -1, then restore the flag and compare the body's box and velocities with those from a plain Bullet world. I would also remove a body from between two others and check that the remaining two keep their indices. The exact slot a later body gets in that situation depends on the vector's growth, so the test should not fix it.

@@ -3,13 +3,16 @@
  * recalculation of their boxes and velocities. Each such body has a record, found through its
  * third user index, that holds the inputs and results of the last calculation. updateAabbs and
  * saveKinematicState compare the current inputs with the record, reuse the results on an exact
- * match and otherwise let Bullet compute and store them afresh. Removing an object clears its
- * record. Predictive contacts are likewise left out while no body asks for continuous collision.
+ * match and otherwise let Bullet compute and store them afresh. A body gives up its record when it
+ * is removed or found to be no longer kinematic, and the slot then serves another body, so the
+ * records do not pile up as bodies come and go. Predictive contacts are likewise left out while no
+ * body asks for continuous collision.
  */
 #include "platform/physics/DiscreteWorld.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mr {
@@ -38,6 +41,40 @@
     return shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE
                ? static_cast<const btCompoundShape*>(&shape)
                : nullptr;
+}
+
+// The objects that are entitled to a record. Creating and giving up records both go by this test,
+// so that a body cannot gain a record in one place and lose it in another on every step.
+bool IsKinematicBody(const btCollisionObject& object) {
+    return object.isKinematicObject() &&
+           object.getInternalType() == btCollisionObject::CO_RIGID_BODY;
+}
+
+// The slot of the object's record, or the number of slots if it has none. The index gives the slot
+// without a search, and the pointer check confirms that it belongs to this object, so an unset or
+// foreign index counts as none. (A template because the record type is private to the world.)
+template <typename Records>
+size_t SlotOf(const Records& records, const btCollisionObject& object) {
+    const int index = object.getUserIndex3();
+    if (index >= 0 && static_cast<size_t>(index) < records.size() &&
+        records[static_cast<size_t>(index)].Object == &object) {
+        return static_cast<size_t>(index);
+    }
+    return records.size();
+}
+
+// The slot for a new record; the number of slots means that one has to be appended. Vacant slots
+// are searched for only when appending would have to allocate. Filling an empty world thus stays
+// cheap, and the storage grows only when every slot is taken.
+template <typename Records>
+size_t SlotForNew(const Records& records) {
+    if (records.size() < records.capacity()) {
+        return records.size();
+    }
+    const auto vacant = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        return record.Object == nullptr;
+    });
+    return static_cast<size_t>(vacant - records.begin());
 }
 
 // The broadphase lists of btDbvtBroadphase, as its own update keeps them.
@@ -84,34 +121,42 @@
     }
 }
 
-// The index gives the record without a search, and the pointer check confirms that the slot
-// belongs to this object. An unset or foreign index fails the check and leads to a new slot.
+// An object without a record gets one here, in a vacant slot or a new one. Either holds a default
+// record, since Forget leaves nothing behind.
 DiscreteWorld::Kinematic& DiscreteWorld::RecordOf(btCollisionObject& object) {
-    const int index = object.getUserIndex3();
-    if (index >= 0 && static_cast<size_t>(index) < _kinematic.size() &&
-        _kinematic[static_cast<size_t>(index)].Object == &object) {
-        return _kinematic[static_cast<size_t>(index)];
-    }
-    object.setUserIndex3(static_cast<int>(_kinematic.size()));
-    _kinematic.emplace_back().Object = &object;
-    return _kinematic.back();
-}
-
+    const size_t own = SlotOf(_kinematic, object);
+    if (own < _kinematic.size()) {
+        return _kinematic[own];
+    }
+    const size_t slot = SlotForNew(_kinematic);
+    if (slot == _kinematic.size()) {
+        _kinematic.emplace_back();
+    }
+    _kinematic[slot].Object = &object;
+    object.setUserIndex3(static_cast<int>(slot));
+    return _kinematic[slot];
+}
+
+// Gives up the object's slot. Does nothing for an object without a record, whose index may belong
+// to someone else.
 void DiscreteWorld::Forget(btCollisionObject& object) {
-    const int index = object.getUserIndex3();
-    if (index >= 0 && static_cast<size_t>(index) < _kinematic.size() &&
-        _kinematic[static_cast<size_t>(index)].Object == &object) {
-        // The slot stays (indices are kept); it knows nothing any more.
-        Kinematic& record = _kinematic[static_cast<size_t>(index)];
-        record = Kinematic();
-        // With its pointer restored, the slot is found again if the same object returns to the
-        // world.
-        record.Object = &object;
+    const size_t slot = SlotOf(_kinematic, object);
+    if (slot == _kinematic.size()) {
+        return;
+    }
+    // A null Object marks the slot as vacant. The other records stay where they are, because their
+    // objects hold the indices.
+    _kinematic[slot] = Kinematic();
+    object.setUserIndex3(-1);
+    // No object refers to a vacant slot, so those at the end can go.
+    while (!_kinematic.empty() && _kinematic.back().Object == nullptr) {
+        _kinematic.pop_back();
     }
 }
 
 void DiscreteWorld::removeCollisionObject(btCollisionObject* object) {
-    // Removal takes away the broadphase entry that the recorded box refers to. For a rigid body
+    // Removal takes away the broadphase entry that the recorded box refers to, and the owner may
+    // destroy the object next, so its slot is free for another from here on. For a rigid body
     // Bullet passes the call on to removeRigidBody, where forgetting a second time changes
     // nothing.
     Forget(*object);
@@ -182,8 +227,7 @@
 // Recomputes even when nothing changed, and refreshes the record so that the next updateAabbs can
 // skip the body.
 void DiscreteWorld::UpdateBox(btCollisionObject& object) {
-    if (object.isKinematicObject() &&
-        object.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+    if (IsKinematicBody(object) &&
         dynamic_cast<btDbvtBroadphase*>(getBroadphase()) != nullptr) {
         ComputeKinematicBox(object, RecordOf(object));
     } else {
@@ -228,8 +272,7 @@
         if (!m_forceUpdateAllAabbs && !object->isActive()) {
             continue;
         }
-        if (dbvt && object->isKinematicObject() &&
-            object->getInternalType() == btCollisionObject::CO_RIGID_BODY) {
+        if (dbvt && IsKinematicBody(*object)) {
             UpdateKinematicBox(*object);
         } else {
             updateSingleAabb(object);
@@ -238,13 +281,22 @@
 }
 
 void DiscreteWorld::saveKinematicState(btScalar timeStep) {
-    // Bullet's loop over every object (a body may have been made kinematic after it joined).
+    // Bullet's loop over every object (a body may have been made kinematic after it joined, or
+    // have stopped being so).
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
-        if (body == nullptr || body->getActivationState() == ISLAND_SLEEPING ||
-            !body->isKinematicObject()) {
+        btCollisionObject& object = *m_collisionObjects[i];
+        if (!IsKinematicBody(object)) {
+            // A record from its kinematic time has no further use. For an object without one this
+            // is only a look at its index.
+            Forget(object);
             continue;
         }
+        // A sleeping body is still kinematic and keeps its record.
+        if (object.getActivationState() == ISLAND_SLEEPING) {
+            continue;
+        }
+        // Never null: IsKinematicBody has checked the type.
+        btRigidBody* body = btRigidBody::upcast(&object);
         Kinematic& record = RecordOf(*body);
         const btTransform& pose = body->getWorldTransform();
         // A motion state may supply a new pose during Bullet's call, so stillness can be known
